When runForOutput or runForOutputNow stops a program, only the process started directly is killed. Helpers it launched, such as a wrapper script's real tool, keep running. A stop should also end the helpers that stay in the program's process group, which must be separate from the client's; a terminal Ctrl-C on the client then no longer reaches these programs.

The time limit should be judged correctly too. runForOutputNow should measure it in real time. A program already known to have ended when its limit arrives should not be reported as stopped, and a failed wait should not be reported as a timeout or lead to a kill.

Both ways of running a program end in a kill that is aimed at one process. The Stopper calls g_subprocess_force_exit from its timer and from its destructor, and runForOutputNow calls kill(pid, SIGKILL). Each of these reaches the process that was spawned and nothing below it. SIGKILL cannot be caught, so the program gets no chance to pass the stop on to its own children.

That matters because a command is often a wrapper. Suppose runForOutput is given sh -c "sleep 60; echo done" with a limit of 200 ms. Today the timer kills sh after 200 ms, run.stopped becomes true and the caller moves on, but sleep is orphaned and runs for the rest of its minute. The scanner code runs its detection through runForOutput with a limit, and a surviving helper there could probably keep hold of the device that the next attempt needs.

The standard tool for this is a process group. If the program calls setpgid(0, 0) before exec, it leads a new group whose id equals its pid, and its children inherit that group. Then kill(-pid, SIGKILL) reaches all of them in one call. For the same sh example, sh and sleep now die together at 200 ms, and run.stopped is still true.

The group has to exist before anybody can signal it. Both GLib launch paths accept a child setup function that runs between fork and exec, and GLib returns from a successful spawn only after the exec has happened. Calling setpgid from the parent after the spawn would be too late, because it fails once the child has executed its program. The setup function must stay async-signal-safe, and a single setpgid call is.

I considered walking /proc to find descendants instead. That is racy, since a helper can fork while I am reading, and it loses track of children whose parent has already exited. The group has one honest limit: a helper that moves itself into another group or session is not reached. I accept that, because such a process has deliberately detached itself. I set the group up in the two run functions rather than in childLauncher, because the scanner and the screenshot code also use childLauncher for programs whose stopping they presumably handle themselves.

A separate group has one side effect that I want to state openly. If the client is started from a terminal, Ctrl-C goes to the foreground group, and these programs are no longer in it. They still end through their limit or through the drop of the run, provided the client lives long enough to do either. Their output goes to the memory file as before, so being in a background group does not affect what is read back.

Signalling a negative pid needs care. With a leader of 0, kill(-0, SIGKILL) would hit the client's own group, so the helper refuses any leader that is not positive. A pid that has already been reaped may also belong to somebody else. On the GSubprocess side I ask g_subprocess_get_identifier first, which returns null once GLib has collected the exit status. If it is null, nothing is signalled. A tiny window remains between that check and the kill, but it only matters if the id is reused for a new group within that instant.

The same check repairs a wrong report. The timer callback currently sets stopped = true unconditionally. If the main loop was busy and both the timer and the child's end became due meanwhile, the timer may run first, and a program that finished well within its time is reported as stopped, so exitedZero is false. Letting the kill helper return whether there was still a program to kill, and assigning that to stopped, removes the case. If the program is still uncollected when the timer runs, it counts as stopped, as now.

The blocking function has its own trouble with the limit. It adds 20 to a counter per nap, so the limit is a number of naps and not a duration. With the 10000 ms that the password code passes, that is 500 naps, and if each one took 21 ms the wait would last about 10.5 seconds. Reading g_get_monotonic_time against a deadline makes the limit real time, and clipping the last nap to the time left avoids overshooting by most of a step.

There is also no look after the last nap. Take a limit of 50 ms and a program that exits with 0 after 45 ms. The present loop looks at about 0, 20 and 40 ms, sleeps until 60 and leaves the loop. It then kills a process that has already exited, collects its good status with the blocking waitpid, and still reports that it did not end. The new wait looks at about 0, 20, 40 and 50 ms and sees the exit at the last one, so the output is returned. A program that needs 55 ms is killed at about 50.

To guarantee that final look, I read the clock before calling waitpid and compare the remaining time afterwards. When the remaining time is zero or less, a look has just happened, so the wait can give up. A limit of 0 or below gets exactly one look and then the stop, where the present loop does not look at all.

The third defect is the waitpid error path. Any error other than EINTR leaves ended false, so the code falls into the timeout branch. It signals a pid that may no longer be our child and then reports that the limit passed. ECHILD is the likely error, for instance if SIGCHLD is ignored in the process. I separate this outcome as its own result, send no signal, and report that the exit status could not be obtained together with the system's reason. errno has to be saved first, because building the GError may disturb it. The domain and code stay G_SPAWN_ERROR and G_SPAWN_ERROR_FAILED, so a caller sees only a different message.

In the overdue branch the order matters. The child has not been reaped yet, so its pid is certainly ours. I kill the group, then the pid itself in case the group could not be created, and only then do the blocking reap. The limit message keeps its present text and its whole-second rounding.

A test should run a shell that starts a long sleep, prints the sleep's pid and waits for it, with a short limit, and then check that this pid disappears soon after the stop. It should do so for the timer, for a dropped run and for the blocking function. The blocking function returns no output after a timeout, so there the pid has to go through a temporary file. A further test should let a program leave a background process behind, exit 0 in time, and show that the process survives. That pins down that only a stop reaches the group.

@@ -3,9 +3,11 @@
  * childLauncher and childLaunchContext apply them to GLib launchers. runForOutput and
  * runForOutputNow run a program and return its standard output, which is written into an unnamed
  * memory file and read back from the start, up to kOutputCap. runForOutput waits asynchronously on
- * the main loop, and a Stopper tied to the coroutine kills the program at its time limit or when
+ * the main loop, and a Stopper tied to the coroutine stops the program at its time limit or when
  * the wait is abandoned. runForOutputNow blocks the calling thread, polling the child every 20 ms
- * until its limit and then killing it with SIGKILL.
+ * until the clock reaches its limit. Both start the program as the leader of a process group of
+ * its own, and a stop kills that whole group with SIGKILL, so the helpers the program started end
+ * with it. What a program leaves running when it ends by itself is not touched.
  */
 #include "platform/ChildEnvironment.h"
 
@@ -39,6 +41,9 @@
 namespace {
 // That is 4 << 20 = 4194304 bytes (4 MiB). Output beyond it is dropped without notice.
 constexpr size_t kOutputCap = 4u << 20;
+
+// How often the blocking wait looks whether the program has ended.
+constexpr int kPollMs = 20;
 
 // Closes the descriptor with its owner.
 struct OwnedFd {
@@ -68,10 +73,56 @@
 }
 // An unnamed file for a program's output, closed with its owner.
 int outputFile() { return memfd_create("quorvel-command-output", MFD_CLOEXEC); }
+
+// Runs in the child between fork and exec, so only async-signal-safe calls are allowed here. The
+// program becomes the leader of a new process group, which the helpers it starts inherit.
+void leadOwnGroup(gpointer) { setpgid(0, 0); }
+
+// Kills every process still in the group of `leader`. A helper that moved to a group or session
+// of its own is not reached.
+void killGroup(pid_t leader) {
+  // kill(0, …) would signal the client's own group.
+  if (leader > 0) kill(-leader, SIGKILL);
+}
+
+// Kills a program started with leadOwnGroup, together with its group. Returns false, and signals
+// nothing, when the program has ended already: its process id may belong to another one by then.
+bool killProgram(GSubprocess* process) {
+  // The identifier is the process id in decimal, or null once GLib has collected the exit status.
+  const gchar* id = g_subprocess_get_identifier(process);
+  if (!id) return false;
+  killGroup(static_cast<pid_t>(g_ascii_strtoll(id, nullptr, 10)));
+  // Reaches the program itself even if its group could not be created.
+  g_subprocess_force_exit(process);
+  return true;
+}
+
+// How a blocking wait for a child came out.
+enum class WaitEnd {
+  exited,   // the child has ended and is reaped
+  overdue,  // the child is still running at the limit
+  lost,     // waitpid failed; errno says why
+};
+
+// Waits for `pid` for at most `limitMs` of real time; a negative limit counts as 0.
+WaitEnd waitWithin(pid_t pid, int limitMs, int* status) {
+  const gint64 deadline = g_get_monotonic_time() + gint64{std::max(limitMs, 0)} * 1000;
+  for (;;) {
+    // The clock is read before the child is looked at, so there is always one look at or after
+    // the limit before the child counts as overdue.
+    const gint64 left = deadline - g_get_monotonic_time();
+    const pid_t got = waitpid(pid, status, WNOHANG);
+    if (got == pid) return WaitEnd::exited;
+    if (got < 0 && errno != EINTR) return WaitEnd::lost;
+    if (left <= 0) return WaitEnd::overdue;
+    g_usleep(static_cast<gulong>(std::min<gint64>(left, kPollMs * 1000)));
+  }
+}
 }  // namespace
 
 namespace {
-// Stops a program at its time limit, or when the run that waits for it is dropped.
+// Stops a program at its time limit, or when the run that waits for it is dropped. The program must
+// have been started with leadOwnGroup, so that its helpers are stopped with it.
 struct Stopper {
   GSubprocess* process;
   bool ended = false;
@@ -86,14 +137,16 @@
   Stopper& operator=(const Stopper&) = delete;
   ~Stopper() {
     if (timer) g_source_remove(timer);
-    // If the coroutine is destroyed while still waiting, the destructor kills the program.
-    if (!ended) g_subprocess_force_exit(process);
+    // If the coroutine is destroyed while still waiting, the destructor kills the program and its
+    // group.
+    if (!ended) killProgram(process);
   }
   static gboolean onTimer(gpointer data) {
     auto* self = static_cast<Stopper*>(data);
     self->timer = 0;
-    self->stopped = true;
-    g_subprocess_force_exit(self->process);
+    // When the main loop was busy, the program may have ended in time although the timer is handled
+    // first. It does not count as stopped then.
+    self->stopped = killProgram(self->process);
     return G_SOURCE_REMOVE;
   }
 };
@@ -116,6 +169,8 @@
   }
   auto launcher = childLauncher(flags, restored);
   g_subprocess_launcher_take_stdout_fd(launcher.get(), childEnd);  // the launcher closes it
+  // Set here and not in childLauncher, whose other callers stop their programs themselves.
+  g_subprocess_launcher_set_child_setup(launcher.get(), &leadOwnGroup, nullptr, nullptr);
   std::vector<const gchar*> args;
   for (const auto& a : argv) args.push_back(a.c_str());
   args.push_back(nullptr);
@@ -132,8 +187,8 @@
       [&](GCancellable* c, GAsyncReadyCallback cb, gpointer data) { g_subprocess_wait_async(process.get(), c, cb, data); },
       [](GObject* src, GAsyncResult* res, GError** err) { return bool(g_subprocess_wait_finish(G_SUBPROCESS(src), res, err)); });
   co_await ended;
-  // This must be set before `stopper` goes out of scope, so the destructor does not force-exit a
-  // program that has already ended.
+  // This must be set before `stopper` goes out of scope, so the destructor does not try to kill a
+  // program that has already ended, or what it left running.
   stopper.ended = true;
   run.stopped = stopper.stopped;
   // A program stopped by the timer never counts as success, even if it managed to exit with 0.
@@ -163,22 +218,22 @@
       nullptr, args.data(), env,
       static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDERR_TO_DEV_NULL | G_SPAWN_STDIN_FROM_DEV_NULL |
                                G_SPAWN_DO_NOT_REAP_CHILD),
-      nullptr, nullptr, &pid, -1, output.fd, -1, error);
+      &leadOwnGroup, nullptr, &pid, -1, output.fd, -1, error);
   g_strfreev(env);
   if (!started) return std::nullopt;
   int status = 0;
-  bool ended = false;
-  // The loop polls every 20 ms, so 10000 ms allows up to 500 polls. An interrupted waitpid still
-  // uses up its 20 ms, and any other waitpid error ends the polling as if time had run out.
-  for (int waited = 0; waited < stopAfterMs; waited += 20) {
-    pid_t got = waitpid(pid, &status, WNOHANG);
-    if (got == pid || (got < 0 && errno != EINTR)) {
-      ended = got == pid;
-      break;
-    }
-    g_usleep(20 * 1000);
-  }
-  if (!ended) {
+  const WaitEnd end = waitWithin(pid, stopAfterMs, &status);
+  if (end == WaitEnd::lost) {
+    // Nothing is signalled here: the process id may not be our child's any more.
+    const int reason = errno;
+    g_set_error(error, G_SPAWN_ERROR, G_SPAWN_ERROR_FAILED, "无法取得结束状态：%s", g_strerror(reason));
+    g_spawn_close_pid(pid);
+    return std::nullopt;
+  }
+  if (end == WaitEnd::overdue) {
+    // The child is not reaped yet, so the process id is still its own. The second call reaches it
+    // even if its group could not be created.
+    killGroup(pid);
     kill(pid, SIGKILL);
     // The killed child is reaped with a blocking wait, retried while interrupted.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
